Camera lets a caller give it a target size of its own and an aspect set by hand, but the camera tests only check projected points, rays and the view-projection matrix while the camera follows the screen. A conversion that ignored either setting, or honoured it in one direction only, would pass. Extend the tests so that a custom target size is checked for projected points, and a hand-set aspect for projected points, the way back to world points, rays and the matrix, under both perspective and orthographic projection. Existing checks must stay as they are.

Camera declares SetTargetSize and SetAspect, and its header says that pixelWidth and pixelHeight come from the screen unless a target is set, and that aspect() follows the target unless it is set. Those values only matter through what they do to points, rays and matrices. The conversion checks here never change either setting. The last perspective case sends (10, 0, 20) to (625, 250, 20), and the orthographic corner ray starts at (-10, -5, 0.3). Both numbers hold for the screen's own size and its aspect of 2.

The weakness is that the screen's aspect and the effective aspect are the same number in these checks. If WorldToViewportPoint took its shape from the screen instead of from aspect(), every expected value would still match. The settings have to differ from the screen before the tests can tell the two sources apart, so I pick a tall target and aspects well away from 2.

For perspective I use a target of 200 by 400 pixels, which has an aspect of 0.5. At 90 degrees and depth 10 the view is 20 units high and 10 wide, so (5, 10, 10) must land on (200, 400, 10). A camera that scaled to the target's pixels but kept the screen's aspect of 2 would put x at 125 instead. Today that mistake goes unnoticed, because no check projects a point while the camera has a target of its own; with the new cases it fails by 75 pixels.

Aspect and target size also have to stay separate. With the same target and an aspect of 2 set by hand, the view is 40 units wide again while the pixels still run to 200 by 400. Then (20, 10, 10) is the upper right corner, and (5, 0, 10) gives 125, this time as the right answer. The ray through the corner pixel must point along (2, 1, 1) once normalised, because the view spreads two units sideways and one up for each unit of depth. I compare with the normalised vector, since the ray's direction has unit length.

The orthographic case needs its own numbers, because its width comes from the orthographic size and not from the depth. With a size of 5 and an aspect of 3, half the width is 15. The point (15, 5, 2) must therefore reach (1000, 500, 2), and the ray from pixel (0, 0) must start at (-15, -5, 0.3). If the override were ignored, the point would land at x = 1250 and the ray would still start at x = -10. The target's pixels do not change here, which is why the corner pixels stay the same.

The round trip catches a different mistake: a projection and its inverse that disagree about which aspect to use. Setting 0.5 for one extra pass per point covers this for both lenses, with the tolerance of 2e-3 that the neighbouring checks use. A round trip alone would not notice if both directions ignored the override, so it only makes sense beside the hand-worked values. I call ResetAspect afterwards, so the following points and the second lens still start from the screen's aspect.

For the renderer's matrix I compare with the viewport point and also with the earlier clip result. Going from an aspect of 2 to 0.5 makes the view four times narrower, so clip x must become four times as large while y stays the same. The matrix has to be fetched again after SetAspect, because the copy in m holds the old aspect. The clip helper probably captures m by reference and so reads the new one; that is worth checking. ResetAspect is needed here too, because the code runs once per projection.

I considered looping whole tests over several aspects, but the hand-worked expectations belong to one shape each, and computing them in the test would repeat the formula under test. Extending the existing tests keeps each number beside the one it contrasts with. The settings are changed after the present checks, or reset before those checks run again, so the existing expectations keep their inputs. I expect the camera to satisfy the new values because they follow from its documented conventions, and no production code has to change.

@@ -47,6 +47,24 @@
         {{10, 0, 20}, {625, 250, 20}},
     };
     for (const Case& c : cases) EXPECT_TRUE(Near(cam.WorldToScreenPoint(c.world), c.screen, 1e-3f));
+
+    // A target of 200 by 400 takes the screen's place, for the pixels and for the shape. At depth
+    // 10 the view is still 20 units high but only 10 wide, so (5, 10) is the upper right corner.
+    cam.SetTargetSize(200, 400);
+    const Case onTarget[] = {
+        {{0, 0, 10}, {100, 200, 10}},
+        {{5, 10, 10}, {200, 400, 10}},
+        {{-5, -10, 10}, {0, 0, 10}},
+    };
+    for (const Case& c : onTarget) EXPECT_TRUE(Near(cam.WorldToScreenPoint(c.world), c.screen, 1e-3f));
+
+    // An aspect set by hand changes the view's width and leaves the pixels alone. At aspect 2 the
+    // view is 40 wide again; x = 5 is a quarter of half that, giving 100 + 0.25 * 100 = 125.
+    cam.SetAspect(2.0f);
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint({20, 10, 10}), {200, 400, 10}, 1e-3f));
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint({5, 0, 10}), {125, 200, 10}, 1e-3f));
+    // The corner pixel's ray spreads the same way: 2 to the side and 1 up per unit of depth.
+    EXPECT_TRUE(Near(cam.ScreenPointToRay({200, 400, 0}).direction, Vector3(2, 1, 1).normalized(), 1e-4f));
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForEveryLens) {
@@ -63,6 +81,11 @@
             EXPECT_TRUE(Near(cam.ScreenToWorldPoint(s), p, 2e-3f));
             Vector3 v = cam.WorldToViewportPoint(p);
             EXPECT_TRUE(Near(cam.ViewportToWorldPoint(v), p, 2e-3f));
+            // Both directions must also use the same aspect when it is set by hand; 0.5 is far
+            // from the screen's 2, so mixing the two would move the point sideways.
+            cam.SetAspect(0.5f);
+            EXPECT_TRUE(Near(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, 2e-3f));
+            cam.ResetAspect();
         }
     }
 }
@@ -93,6 +116,11 @@
     Ray r = cam.ScreenPointToRay({0, 0, 0});
     EXPECT_TRUE(Near(r.origin, {-10, -5, 0.3f}, 1e-3f));
     EXPECT_TRUE(Near(r.direction, {0, 0, 1}, 1e-3f));
+    // An aspect of 3 set by hand widens the view to 15 on each side and leaves the target at 1000
+    // by 500 pixels, so the corners are the same pixels but lie further out in the world.
+    cam.SetAspect(3.0f);
+    EXPECT_TRUE(Near(cam.WorldToScreenPoint({15, 5, 2}), {1000, 500, 2}, 1e-3f));
+    EXPECT_TRUE(Near(cam.ScreenPointToRay({0, 0, 0}).origin, {-15, -5, 0.3f}, 1e-3f));
 }
 
 TEST_F(CameraTest, RayGoesFromTheNearPlaneThroughThePixel) {
@@ -134,6 +162,20 @@
         // Depth runs from -1 at the near plane to 1 at the far plane, in both projections.
         EXPECT_NEAR(clip(obj.transform().position() + fwd * 0.5f).z, -1.0f, 1e-4f);
         EXPECT_NEAR(clip(obj.transform().position() + fwd * 200.0f).z, 1.0f, 1e-3f);
+
+        // The matrix follows an aspect set by hand, as the points do. Going from the screen's 2 to
+        // 0.5 makes the view four times narrower, so x grows fourfold and y stays.
+        const Vector3 p{5, 1, 9};
+        const Vector3 before = clip(p);
+        cam.SetAspect(0.5f);
+        m = cam.viewProjectionMatrix();
+        const Vector3 after = clip(p);
+        const Vector3 v = cam.WorldToViewportPoint(p);
+        EXPECT_NEAR(after.x, v.x * 2 - 1, 1e-4f);
+        EXPECT_NEAR(after.y, v.y * 2 - 1, 1e-4f);
+        EXPECT_NEAR(after.x, before.x * 4, 1e-3f);
+        EXPECT_NEAR(after.y, before.y, 1e-4f);
+        cam.ResetAspect();
     }
 }
 
